Inverting a wide interval on the trace bitmap costs one painter line per column, and redrawing the cursors inverts the two cursor lines and the band separately. Make this cheaper, because it is repeated while cursors are stepped, and keep the inverted pixels exactly the same.

InvertColumns loops from `from` to `to` and issues one vertical drawLine per column. Each of those lines touches one pixel in every row of the image, so a wide band walks the whole bitmap height again for each column, with per-call painter overhead on top. DrawCursors then calls it up to three times, once for each cursor line and once for the band, and each call opens its own QPainter. Because DrawCursors is a toggle that runs once to erase and once to redraw, a cursor move pays this cost twice, and auto-repeat stepping keeps paying it.

The columns form a solid rectangle, so a single fillRect under the same RasterOp_NotDestination mode inverts the same pixels and lets the raster engine work along the rows. Flipping the bits through scanLine would also work, but it would tie this code to the pixel format, whereas the painter already handles that. In DrawCursors, the two lines and the band strictly between them are adjacent, so when both cursors are set one inversion from the smaller to the larger column covers them all.

Take cursors at 100 and 600 with IntervalMode 1. Today DrawCursors uses three painters and 501 drawLine calls: two for the cursors and 499 for columns 101 to 599. With the change it makes one fill, 501 columns wide starting at 100, and every column is still inverted exactly once.

Two edge cases need care. Cursors at 50 and 51 give a band from 51 to 50, and two cursors on column 50 give 51 to 49, which is a width of -1. The loop draws nothing in either case, but a rectangle of negative width may be normalised into a real one, so the fill has to be guarded by from <= to. Two cursors on the same column also cancel each other in DrawCursors today, so that case must stay out of the merged inversion. A test should compare the bitmap before and after two DrawCursors calls, and check that a band inverts its end columns and nothing outside them.

@@ -156,11 +156,9 @@
     // how every cursor and band is erased: each inversion must be undone by exactly one matching
     // inversion, or stray inverted columns remain.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.setPen(QPen(Qt::black, 1));
-    const int h = TraceBitmap.height();
-    // When from > to nothing is drawn. For example, cursors at 50 and 51 have no columns strictly
-    // between them.
-    for (int32_t x = from; x <= to; ++x) p.drawLine(x, 0, x, h - 1);
+    // One fill covers all the columns, which is much cheaper than a line per column. When from > to
+    // nothing is drawn. For example, cursors at 50 and 51 have no columns strictly between them.
+    if (from <= to) p.fillRect(from, 0, to - from + 1, TraceBitmap.height(), Qt::black);
 }
 
 void TEEGsignals::InvertLine(int32_t x) { InvertColumns(x, x); }
@@ -169,9 +167,15 @@
 // them, to draw them again. The band spans only the columns strictly between the lines, so no
 // column is inverted twice.
 void TEEGsignals::DrawCursors() {
-    if (Mark1X > 0) InvertLine(Mark1X);
-    if (Mark2X > 0) InvertLine(Mark2X);
-    if (IntervalMode > 0) InvertColumns(std::min(Mark1X, Mark2X) + 1, std::max(Mark1X, Mark2X) - 1);
+    if (IntervalMode > 0 && Mark1X > 0 && Mark2X > 0 && Mark1X != Mark2X) {
+        // The lines and the band between them adjoin, so one inversion covers all three. Two
+        // cursors on the same column go to the other branch, where their lines cancel out.
+        InvertColumns(std::min(Mark1X, Mark2X), std::max(Mark1X, Mark2X));
+    } else {
+        if (Mark1X > 0) InvertLine(Mark1X);
+        if (Mark2X > 0) InvertLine(Mark2X);
+        if (IntervalMode > 0) InvertColumns(std::min(Mark1X, Mark2X) + 1, std::max(Mark1X, Mark2X) - 1);
+    }
     Image->update();
 }
 
